The parameter data of the elliptical polygon is spread over separate name, description and default-value definitions that nothing compares. If the name or description for ry is left out, the file still compiles with an empty text. The vertex range is written once in the limits and again in the description, so the two can drift apart. Please keep what belongs to each parameter together, and make the build fail when an entry is missing, a default is unusable, or the stated vertex range differs from the real one. Texts, ranges, defaults and the handling of bad radii must stay as they are.

Three parameters describe this shape, n, rx and ry, and what is known about them is spread over four definitions. `kParamNames` holds the names, `kParamDescriptions` holds the descriptions, `DefN()` holds the range and default of n, and `DefR()` holds one record that rx and ry share. The only link between a name, its description and its record is the reader's memory of the order.

The first weakness is already admitted in the comment above the arrays. Both are declared with the length `kParamCount`, which is 3, so a fourth initialiser is an error, but with two initialisers the last element is value-initialised to an empty `std::string_view`. If "ry" dropped out of `kParamNames`, the file would compile and parameter 2 would have an empty name. The first sign of the mistake would be a blank label at run time.

The second weakness is duplication. The description of n says "in range [3, 36]", and `DefN()` passes 3 and 36 again as numbers. If a maintainer raises the maximum to 48 in the record, the text still promises 36 and the compiler has no reason to object. The user would then be told a limit that the program does not apply.

The third weakness concerns the defaults. The radius record runs from 0.0 to 1000.0, but `IsInvalid()` refuses any radius with `value <= 0.0`. A default of 0.0 would therefore lie inside its own range and still be unusable. `ResetToDefaults()` is the remedy for an invalid set, so it would put an invalid value back. The present default of 5.0 is fine, but nothing protects it.

I want one constant per parameter that carries its texts, its limits and its default. The two kinds need different fields: a `CParN` takes a minimum, a maximum and a value, while a `CParD` also takes a step size. Two small structs, `ParamSpecN` and `ParamSpecD`, fit this better than one struct with a step field that means nothing for a count. They share a `ParamText` member, so the texts can be handled the same way for both kinds.

The smallest fix would be to let the compiler deduce the array lengths and compare them with `kParamCount`. That catches a missing entry, but it leaves the range written twice with no check, and it leaves two parallel lists whose order could differ. I do use the deduced length, but on a single array, `kParamTexts`, and I derive the name list and the description list from it with `Column`. Both lists then have the same order by construction.

For the duplicated range I considered generating the description from the numbers. That needs compile-time number formatting, and the full sentence would no longer be searchable in the source. Checking the written sentence is simpler: `EndsInRange` finds the bracket, reads two decimal numbers and requires the closing bracket to be the end of the text. It stays strict on purpose, because a description of n that stops stating its range should also be noticed.

With the present values, `EndsInRange` sees "3, 36]" after the bracket. It reads 3, steps over the comma and the space, reads 36 and finds "]" left, so the result is true. If the maximum becomes 48 while the text stays, it reads 36, compares it with 48 and returns false, and the `static_assert` on `kSpecN` stops the build. Under the present code the same slip compiles silently.

The text check is deliberately modest. `IsTextSound` requires a non-empty name and a longer description that starts with that name, which is how all three descriptions are written today. It rejects an omitted text, and it also rejects the name "rx" paired with the description of ry. It does not judge the rest of the wording, and for the radii it does not interpret "( > 0 )".

That condition belongs to the value check instead. I move the comparison `r <= 0.0` into `IsBadRadius`, so that `IsInvalid()` and the compile-time check of a radius default apply the same rule. I keep it in this form and do not turn it into a negated `r > 0.0`, because the two differ for a NaN. `CParD` ignores non-finite values in its setters, so a NaN should not normally arrive there, but a restructuring has no business changing that answer.

The default records become the result of `DefaultRecord`, which builds a `CParN` or `CParD` from its constant. The present functions keep function-local statics, which are safe whatever the initialisation order across source files. The new constants are `constexpr`, so they are ready before any dynamic initialisation and the safety remains. A record is a few numbers, so building one for each constructed or reset object costs next to nothing. rx and ry get separate constants with equal numbers, so either one can change later without moving the other.

Run-time behaviour has to stay put. `CGOb_2D_E(20, 8.0, 0.0)` is invalid because ry is 0.0, and it ends with n = 12, rx = 5.0 and ry = 5.0 both before and after. `CGOb_2D_E(3, 2.0, 7.0)` is valid, and `GetParamD(1)` gives 7.0 in both cases, which an existing test already expects. `Create()` passes 12, 5.0 and 5.0 either way, now straight from the constants.

One ordering remains that the compiler cannot check. The pointers given to `BindTableN` and `BindTables` also fix which record answers to which number, and pointers to members of a living object cannot take part in a `static_assert`. If somebody exchanged rx and ry in `kParamTexts`, the build would pass with the labels swapped. I put a short comment at both binding calls that names the expected positions, which is honest about the limit and costs nothing.

For tests, the compile-time checks guard the definitions themselves, so the run-time cases only need to pin the visible results. They should pin the names "n", "rx" and "ry" at 0, 1 and 2, the exact text of the three descriptions, the defaults 12, 5.0 and 5.0 from `Create()`, and the full reset when only one radius is 0.0. On the language side, `starts_with` on a string view needs C++20, which the program already relies on through its defaulted comparison operators and `std::span`. The only new includes are `<cstddef>` and `<string_view>`.

@@ -3,11 +3,14 @@
  * The full constructor sets the values, checks them and finishes construction in that order, while
  * the empty constructor only loads the default records. The faces depend on n alone and the vertex
  * positions on n and both radii, so a change of n concerns both steps and a change of radius only
- * the second.
+ * the second. The texts, limits and default of a parameter stand together in one constant, which is
+ * checked at compile time.
  */
 #include "scene/CGOb_2D_E.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "scene/FlatKit.h"
 #include "scene/GeomKit.h"
@@ -17,24 +20,93 @@
 
 namespace {
 
+struct ParamText {
+    std::string_view name;
+    std::string_view description;
+};
+// Texts, range and default of a count, which steps by one.
+struct ParamSpecN {
+    ParamText text;
+    int min;
+    int max;
+    int value;
+};
+// Texts, range, step size and default of a real number.
+struct ParamSpecD {
+    ParamText text;
+    double min;
+    double max;
+    double step;
+    double value;
+};
+
+constexpr bool IsBadRadius(double r) {
+    return r <= 0.0;
+}
+
+// A description opens with the parameter's name, so a missing text or a mixed-up pair fails.
+constexpr bool IsTextSound(const ParamText& text) {
+    return !text.name.empty() && text.description.size() > text.name.size() &&
+           text.description.starts_with(text.name);
+}
+// Takes the decimal number at the front of the text off it; 0 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = 10 * number + (text.front() - '0');
+    return number;
+}
+// Whether the text ends in "[min, max]" with these two numbers.
+constexpr bool EndsInRange(std::string_view text, int min, int max) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return false;
+    text.remove_prefix(open + 1);
+    if (TakeNumber(text) != min || !text.starts_with(", "))
+        return false;
+    text.remove_prefix(2);
+    return TakeNumber(text) == max && text == "]";
+}
+constexpr bool IsSound(const ParamSpecN& s) {
+    return IsTextSound(s.text) && EndsInRange(s.text.description, s.min, s.max) &&
+           s.min <= s.value && s.value <= s.max;
+}
+// The range of a radius starts at 0, which is no valid radius, so the default is tested for both.
+constexpr bool IsSound(const ParamSpecD& s) {
+    return IsTextSound(s.text) && s.step > 0.0 && s.min <= s.value && s.value <= s.max &&
+           !IsBadRadius(s.value);
+}
+
 constexpr std::string_view kClassName = "CGOb_2D_E";
 constexpr std::string_view kTypeName = "2D_Ell";
 constexpr std::string_view kDescription = "Elliptical polygon on the XY-plane of its own CS";
-// The position in these arrays is the parameter number. std::array rejects an extra entry at
-// compile time but leaves a missing one as an empty view.
-constexpr std::array<std::string_view, CGOb_2D_E::kParamCount> kParamNames{"n", "rx", "ry"};
-constexpr std::array<std::string_view, CGOb_2D_E::kParamCount> kParamDescriptions{
-    "n -- number of vertices in range [3, 36]", "rx -- outer x-radius ( > 0 )",
-    "ry -- outer y-radius ( > 0 )"};
-
-const CParN& DefN() {
-    static const CParN rec(3, 36, 12);
-    return rec;
-}
-// rx and ry share one default record.
-const CParD& DefR() {
-    static const CParD rec(0.0, 1000.0, 1.0, 5.0);
-    return rec;
+constexpr ParamSpecN kSpecN{{"n", "n -- number of vertices in range [3, 36]"}, 3, 36, 12};
+constexpr ParamSpecD kSpecRx{{"rx", "rx -- outer x-radius ( > 0 )"}, 0.0, 1000.0, 1.0, 5.0};
+constexpr ParamSpecD kSpecRy{{"ry", "ry -- outer y-radius ( > 0 )"}, 0.0, 1000.0, 1.0, 5.0};
+static_assert(IsSound(kSpecN), "n: the texts, the range and the default do not agree");
+static_assert(IsSound(kSpecRx), "rx: the texts, the range and the default do not agree");
+static_assert(IsSound(kSpecRy), "ry: the texts, the range and the default do not agree");
+
+// The position in this array is the parameter number. Its length follows from its entries, so a
+// missing or an extra one fails the check.
+constexpr std::array kParamTexts{kSpecN.text, kSpecRx.text, kSpecRy.text};
+static_assert(kParamTexts.size() == CGOb_2D_E::kParamCount, "one entry for each parameter");
+
+// One of the two texts of every parameter, in the order of kParamTexts.
+constexpr auto Column(std::string_view ParamText::*member) {
+    std::array<std::string_view, kParamTexts.size()> views{};
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i] = kParamTexts[i].*member;
+    return views;
+}
+constexpr auto kParamNames = Column(&ParamText::name);
+constexpr auto kParamDescriptions = Column(&ParamText::description);
+
+CParN DefaultRecord(const ParamSpecN& s) {
+    return CParN(s.min, s.max, s.value);
+}
+CParD DefaultRecord(const ParamSpecD& s) {
+    return CParD(s.min, s.max, s.step, s.value);
 }
 
 } // namespace
@@ -43,7 +115,8 @@
     return MakeObjectTypeCreator<CGOb_2D_E>();
 }
 
-CGOb_2D_E::CGOb_2D_E() : m_n(DefN()), m_rx(DefR()), m_ry(DefR()) {}
+CGOb_2D_E::CGOb_2D_E()
+    : m_n(DefaultRecord(kSpecN)), m_rx(DefaultRecord(kSpecRx)), m_ry(DefaultRecord(kSpecRy)) {}
 
 CGOb_2D_E::CGOb_2D_E(int n, double rx, double ry) : CGOb_2D_E() {
     m_n.SetValue(n);
@@ -57,13 +130,13 @@
 }
 
 void CGOb_2D_E::ResetToDefaults() {
-    m_n = DefN();
-    m_rx = DefR();
-    m_ry = DefR();
+    m_n = DefaultRecord(kSpecN);
+    m_rx = DefaultRecord(kSpecRx);
+    m_ry = DefaultRecord(kSpecRy);
 }
 
 std::unique_ptr<CGOb> CGOb_2D_E::Create() {
-    return std::make_unique<CGOb_2D_E>(DefN().value, DefR().value, DefR().value);
+    return std::make_unique<CGOb_2D_E>(kSpecN.value, kSpecRx.value, kSpecRy.value);
 }
 
 std::string CGOb_2D_E::TypeName() {
@@ -110,15 +183,17 @@
 }
 
 void CGOb_2D_E::BindParamsN() {
+    // Parameter 0 of kParamTexts.
     BindTableN({&m_n});
 }
 
 void CGOb_2D_E::BindParams() {
+    // Parameters 1 and 2 of kParamTexts, in that order; the compiler does not check this.
     BindTables({}, {&m_rx, &m_ry});
 }
 
 bool CGOb_2D_E::IsInvalid() const {
-    return m_rx.value <= 0.0 || m_ry.value <= 0.0;
+    return IsBadRadius(m_rx.value) || IsBadRadius(m_ry.value);
 }
 
 void CGOb_2D_E::BuildTopology() {
